The country tree in the main window keeps one fixed width. Long country names are cut off there, and the page beside the tree cannot be given more room. Let the user drag the edge between the tree and the page to change the tree's width, with the usual resize cursor and a visible mark. A double-click on the edge should put the original width back. Dragging must not make the tree or the page vanish, and a widened tree must give way when the window shrinks. The chosen width holds while the window is open. Right-to-left windows must work too, and an untouched window must look as it does now.

Form_Resize places the tree with `tvwCountry->width()` as its own width, so each layout hands the tree back the width it already has. The tab strip then starts at `tvwCountry->width()` and takes the rest of `innerWidth`, and the list starts one `gap` further on. When the window grows, all the extra width goes to the page. Nothing in this layout lets the user choose another split.

That same layout makes the feature cheap. The strip, the list and the picture area all derive their position from the tree's current width. If the tree gets a different width in its own `place` call, the calls after it follow without any change. What is missing is something to grab and one place that decides which width the tree gets.

A QSplitter is the obvious alternative, but it does not fit here. The list and the picture lie over the tab strip as siblings, raised above it in createControls, and their rectangles are computed by hand from the strip's headers. A splitter would want to own the tree and a container for the page, which means new parents for the controls and a second layout mechanism beside Form_Resize. A thin widget that only reports a wanted width leaves the manual layout in charge.

The natural spot for that widget is the gap between the tree and the list. It is `gap` pixels wide, and only the left border of the tab strip's area shows there. I place the edge at `tvwCountry->width()`, starting at `headers` and ending at the progress bar. Starting below the headers matters, because an edge over the full height would take clicks from the leftmost pixels of the first tab.

The edge is a small QWidget subclass in the anonymous namespace, because nothing outside this file needs it. It declares no signals, so it can do without `Q_OBJECT`, and a `std::function` tells the window to lay itself out again. Form_Resize finds the edge by its object name under `m_inner`, which avoids a new member in the class declaration. `findChild` needs a type with `Q_OBJECT`, so the search asks for a QWidget and casts the result. That cast is safe as long as no other child uses the name.

I measure the pointer in the parent's coordinates and not in the edge's own, because the edge moves during the drag and its local coordinates move with it. On a left press the edge stores the distance between the pointer and the tree's width, and each move subtracts that distance again. The edge therefore stays under the same point of the pointer. If the pointer runs past a limit and comes back, the tree starts to follow again exactly where it stopped.

Take an 800 by 600 area with a 20-pixel bar, a 200-pixel tree, 30-pixel headers and 8-pixel gaps. Today the tree is 200 by 580, the strip is 600 wide at x 200, and the list is at x 208 with width 584. Pressing at x 204 and moving to x 304 does nothing useful now. With the edge, the stored distance is 4 and the wanted width is 300. The strip becomes 500 wide at x 300, and the list sits at x 308 with width 484.

Limits are needed at both ends. A tree dragged to zero would be hard to understand, and a page squeezed to a negative width would make `place` return false and leave the old geometry standing. I keep at least 900 twips for the tree and 3000 twips for the page, which is 60 and 200 pixels at 96 dpi. In the 800-pixel area, moving the pointer from x 204 to x 750 asks for 746 pixels and yields 600, so the strip keeps 200.

The design width has to stay reachable whatever the window's size. The lower limit is therefore never above the design width, and the upper limit is never below it. This also keeps the bounds passed to `qBound` in order. In a 350-pixel area with a 200-pixel design width, the upper limit is 200 and not 150, so the page is no narrower than it would be today.

Shrinking the window after a drag is the case that is easy to miss. Suppose the tree was dragged to 600 in the 800-pixel area and the window then shrinks to a 650-pixel area. If Form_Resize simply kept the tree's current width, the strip would be left with 50 pixels. Because the limits are applied in every layout, the tree drops to 450 and the strip keeps 200. The chosen 600 stays stored, so the tree returns to it when the window is wide again. A drag stores the limited width, so pulling far past the limit does not make the tree jump later in a larger window.

Until the user drags or double-clicks, the edge has no wanted width and `treeWidth` returns the tree's present width, exactly what Form_Resize passes today. The tests and benchmarks that build this window and drive it through Form_Load, LoadCountry or tvwCountry_NodeClick therefore get the same geometry for the existing controls. The edge paints nothing until the pointer is over it or it is being dragged, so an untouched window also looks the same.

Right-to-left windows need one mirrored calculation. `place` already mirrors rectangles within the parent, so the tree lies at the right and the edge to the left of it. Reading the pointer as the parent's width minus its x undoes that. In the 800-pixel example the edge covers x 592 to 599. A press at x 596 reads as 204, and a move to x 496 reads as 304, which again gives a 300-pixel tree.

A double-click arrives as press, release, double-click, release. The release clears the stored distance and the double-click does not set it again, so moving with the button still held after a double-click cannot drag the tree back. The design width is read from the tree when the edge is created, before any layout has run. This relies on the tree being created with its design geometry, which is how MainControls describes its controls.

A test should pin the untouched layout first: the tree's width before and after a window resize. Then it should send a press, move and release to the child named `frmMain_treeEdge` and check that the tree grows by the distance and that the strip starts at the tree's new width. Further cases are a drag past each limit, a shrink and regrow of the window after a wide drag, a double-click, and a drag with the layout direction set to right-to-left. The headers deserve a check as well: a click at the far left of the first tab must still reach the tab strip.

@@ -5,7 +5,8 @@
  * node's Id is read under the globals' error trap and CountryPage builds the page for the selected
  * tab. Form_Load places the window, reads the template into the tabs, fills the tab strip, loads
  * the countries and opens the first. Form_Resize lays the controls out by hand in pixels converted
- * from twips.
+ * from twips, starting from the width of the country tree, which the user can change by dragging the
+ * edge beside it.
  */
 #include "app/frmMain.h"
 
@@ -46,10 +47,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +97,111 @@
         keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_F5)));
     }
     return keys;
+}
+
+constexpr QLatin1StringView TreeEdgeName("frmMain_treeEdge");
+
+// The edge between the country tree and the page: dragging it gives the tree another width, a
+// double-click puts the design width back. It has no signals and so no Q_OBJECT; it calls `moved`
+// when the controls are to be laid out again.
+class TreeEdge : public QWidget
+{
+public:
+    // The tree must still have its design width, which is kept for the double-click.
+    TreeEdge(QWidget &area, const QWidget &tree, std::function<void()> moved)
+        : QWidget(&area), m_tree(tree), m_designWidth(tree.width()), m_moved(std::move(moved))
+    {
+        setObjectName(TreeEdgeName);
+        setCursor(Qt::SplitHCursor);
+        // Painted again when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The tree's width in an area this wide: its present one until the user has chosen another. A
+    // chosen width leaves room for the page, but the design width is always allowed.
+    int treeWidth(int areaWidth) const
+    {
+        if (!m_wanted)
+            return m_tree.width();
+        const int narrowest = qMin(m_designWidth, twipsToPixelsX(900, this));
+        const int widest = qMax(m_designWidth, areaWidth - twipsToPixelsX(3000, this));
+        return qBound(narrowest, *m_wanted, widest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = pointerX(*event) - m_tree.width();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            chooseWidth(pointerX(*event) - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        // The pointer may have left the edge during the drag.
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            chooseWidth(m_designWidth);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Nothing is drawn until the pointer is on the edge or drags it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_grab && !underMouse())
+            return;
+        const int margin = width() / 3;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(margin, 0, -margin, 0), palette().highlight());
+    }
+
+private:
+    // The pointer's distance from the side of the area where the tree lies. The area's coordinates
+    // are used because the edge itself moves during a drag.
+    int pointerX(const QMouseEvent &event) const
+    {
+        const int x = mapToParent(event.position().toPoint()).x();
+        const QWidget *area = parentWidget();
+        return area->layoutDirection() == Qt::RightToLeft ? area->width() - x : x;
+    }
+
+    // Keeps the width within today's limits, so that a drag far past them has no effect later in a
+    // larger window.
+    void chooseWidth(int width)
+    {
+        m_wanted = width;
+        m_wanted = treeWidth(parentWidget()->width());
+        m_moved();
+    }
+
+    const QWidget &m_tree;
+    const int m_designWidth;
+    std::function<void()> m_moved;
+    std::optional<int> m_grab; // while dragging: from the tree's width to the pointer
+    std::optional<int> m_wanted; // the width the user chose
+};
+
+// The edge that createControls put into the central area.
+TreeEdge &treeEdgeOf(const QWidget &area)
+{
+    return static_cast<TreeEdge &>(*area.findChild<QWidget *>(TreeEdgeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -161,6 +273,9 @@
     // The list and the picture lie above the tab strip.
     lvwInfo->raise();
     picPicture->raise();
+    // Made after the tab strip, the edge lies above it and gets the mouse in the gap beside the
+    // tree. The central area owns it.
+    new TreeEdge(*m_inner, *tvwCountry, [this] { Form_Resize(); });
     // Keyboard focus moves from the tree through the tab headers, the list, the bar and the
     // picture area to the picture.
     setTabOrder(tvwCountry, TabStrip1->tabBar());
@@ -429,9 +544,12 @@
     // The bar is aligned to the bottom edge.
     ProgressBar1->setGeometry(0, innerHeight - barHeight, innerWidth, barHeight);
 
+    // The tree keeps its width until the user drags the edge beside it; everything to its right
+    // follows from that width.
+    TreeEdge &edge = treeEdgeOf(*m_inner);
     // For example, an 800 by 600 area, a 20-pixel bar and a 200-pixel tree give the tree 200 by
     // 580 and the tab strip 600 by 580 at x 200.
-    place(tvwCountry, 0, 0, tvwCountry->width(), innerHeight - barHeight);
+    place(tvwCountry, 0, 0, edge.treeWidth(innerWidth), innerHeight - barHeight);
     place(TabStrip1, tvwCountry->width(), 0, innerWidth - tvwCountry->width(), innerHeight - barHeight);
     // The list starts below the tab headers: a 580-pixel strip whose client area is 550 high gives
     // 30.
@@ -440,6 +558,9 @@
     // - 30 - 20 - 8).
     place(lvwInfo, tvwCountry->width() + gap, headers, TabStrip1->width() - 2 * gap,
           innerHeight - headers - barHeight - gapY);
+    // The edge fills the gap between the tree and the list. It starts below the tab headers, so
+    // that the first tab takes clicks over its whole width.
+    place(&edge, tvwCountry->width(), headers, gap, innerHeight - headers - barHeight);
     // The picture area covers exactly the list's rectangle; the page shows one or the other.
     place(picPicture, tvwCountry->width() + gap, lvwInfo->y(), lvwInfo->width(), lvwInfo->height());
     // A hidden widget gets its resize event only when shown; the picture
